The shader-script fuzzer draws each compiled shader through the current drawing group only, so the textures and texture deformations of the other group's passes are never exercised. The draw should cover both drawing groups on each device. It should also fail the input when choosing a group does not make that group's own passes current, because a backend picks its passes that way.

The draw step sets the two parameters, calls ApplyParam and then walks `shader->GetNumPasses()` and `shader->GetPass(i)`. Those overloads read the current pass list, and nothing in this step chooses which list that is. A new cShader starts with drawing group 1, so the walk probably always sees list 1, the one that receives the compiler's light-map stage. List 0 is built without that stage, so its passes can be packed differently, yet no GetCurrentTexture or Apply call in this walk reaches them.

I put the walk inside a loop over groups 0 and 1 and call SetDrawingGroup before each round. Reading list 0 directly through `GetPass(group, i)` would reach the same stages, but it would bypass the selection that a backend relies on. Going through SetDrawingGroup exercises that selection and gives me something to check. After each selection the current pass count must equal `GetNumPasses(group)`, and each current pass must be the same pointer as `GetPass(group, i)`. Both follow from SetDrawingGroup's contract, which says that group 0 makes list 0 current and any other value makes list 1 current. I compare the counts first, so the indexed access into the group's list cannot run past its end.

Suppose a script compiles to one single-stage pass in list 0 and two single-stage passes in list 1. With group 1 current, the present walk visits two stages, both from list 1. The new walk visits one stage for group 0 and two for group 1, three in total. If SetDrawingGroup(0) wrongly left list 1 current, the count check would compare 2 with 1 and fail the input, whereas the present walk would not notice. If both lists held two passes, the counts would agree, but the pointer check would still catch the wrong list at the first pass.

An empty list needs no special case: its count is 0, the count check still runs and the pass loop does nothing. SetParam, SetParam2 and ApplyParam stay in front of the group loop, because the parameter functions belong to the shader and not to a pass list. Deform stays behind it for the same reason, since the vertex deformation is also held by the shader. The order 0 then 1 leaves group 1 selected afterwards, which is also a new shader's default. The matrix is still made afresh for every stage, so deformations do not accumulate from one stage or group to the next.

The opening comment lists what is drawn and which properties hold, so it has to mention both groups and the new property. This harness is itself the test, and what it should pin down is that each group exposes exactly its own list and that the stages of both lists can be walked without an engine error. A light-map shader on the one-stage device is probably the most useful input, because the added stage is likely to need a pass of its own there.

@@ -5,10 +5,11 @@
 // function (evaluated once) and is given back, and the description is
 // deleted. The same function then loads into a shader that compiles on a
 // device of one texture stage and into one that compiles on a device of two,
-// each drawn once (parameters, textures, deformations, vertices) and
-// deleted. Properties: the API never raises a Lua error (a load fails only
-// through the script's own faults), compilation raises nothing on a device
-// with stages, no pass holds more stages than the device has, and no shared
+// each drawn once (parameters, the textures and deformations of both drawing
+// groups, vertices) and deleted. Properties: the API never raises a Lua error
+// (a load fails only through the script's own faults), compilation raises
+// nothing on a device with stages, no pass holds more stages than the device
+// has, a drawing group makes its own pass list current, and no shared
 // function, texture or pipeline outlives its holders. Finally the text runs
 // through the shader manager: executed as a buffer (a failing script raises
 // the documented engine error), "Fuzz" loaded in a batch with its model
@@ -100,16 +101,27 @@
         shader->SetParam(0.5f);
         shader->SetParam2(-3.0f);
         shader->ApplyParam();
-        for (int i = 0; i < shader->GetNumPasses(); ++i)
-            for (int s = 0; s < shader->GetPass(i)->GetNumStages(); ++s)
+        for (int group = 0; group < 2; ++group)
+        {
+            shader->SetDrawingGroup(unsigned(group));
+            if (shader->GetNumPasses() != shader->GetNumPasses(group))
+                FuzzFail("a drawing group selected a pass list of another length");
+            for (int i = 0; i < shader->GetNumPasses(); ++i)
             {
-                cShaderStage* stage = shader->GetPass(i)->GetStage(s);
-                if (stage->GetTextures())
-                    stage->GetCurrentTexture();
-                m4x4 m(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-                for (int d = 0; d < stage->GetNumTextureDeformation(); ++d)
-                    stage->GetTextureDeformation(d)->Apply(m);
+                cShaderPass* pass = shader->GetPass(i);
+                if (pass != shader->GetPass(group, i))
+                    FuzzFail("a drawing group selected a pass of another list");
+                for (int s = 0; s < pass->GetNumStages(); ++s)
+                {
+                    cShaderStage* stage = pass->GetStage(s);
+                    if (stage->GetTextures())
+                        stage->GetCurrentTexture();
+                    m4x4 m(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+                    for (int d = 0; d < stage->GetNumTextureDeformation(); ++d)
+                        stage->GetTextureDeformation(d)->Apply(m);
+                }
             }
+        }
         tVXMesh mesh[2] = {};
         shader->Deform(&mesh[0].pos, &mesh[0].normal, &mesh[0].u, &mesh[0].pos, &mesh[0].normal, sizeof(tVXMesh), 2);
     }
